The tests for the listing and protocol helpers mostly use typical input, so the limits those helpers promise go largely unchecked. A line of exactly the maximum length, a splitter that is reset halfway through a line, port numbers whose bytes are at their limits, and oversized or nameless DOS lines could all start to misbehave unnoticed. Please extend the tests to cover these cases, along with the two listing styles parsed separately, the marking of dot directories, and more plain and refused remote names. The helpers' behaviour must stay as it is, and the present checks must remain.

The helpers under test read text that a remote server sends, and their contract consists largely of limits. Sizes saturate, a listing line has a maximum length, and each number in a PASV reply lies between 0 and 255. The present tests check typical values well, but several of these limits are checked from one side or not at all. An off-by-one mistake would then pass the suite and show up as a missing file in a listing or a data connection to the wrong port.

The listing table shows this for sizes. The row for `huge` gives a UNIX line a size of 99999999999999999999999 and expects `UINT64_MAX`. DOS lines have their own parser, with the size in a different field, so the UNIX row says nothing certain about them. I want the same oversized number in a DOS line, where the expected size is again `UINT64_MAX` and the stamp is `12-31-99  11:15PM`. A DOS name with two consecutive blanks belongs beside it, because the name runs to the end of the line with its blanks included.

The rejected lines need the same treatment. A DOS `<DIR>` line named `.` or `..` has to give no entry, and so do a DOS file line that ends after its size and a UNIX line that ends after its time. The existing loop already asserts `has_value()` for each row, so these cases need only new rows. They fit between the accepted `huge` row and the rejected symbolic link, which keeps accepted rows ahead of rejected ones there.

The table cannot express everything, because `ParseListingLine` tries both styles and filters out the dot directories. It never reveals which parser accepted a line, and it never returns an entry whose `dotEntry` is set. A separate test that calls `ParseDosListingLine` and `ParseUnixListingLine` directly can pin both. Each parser has to read its own file line and return nothing for the other style's line. For directories named `.` and `..`, each has to return an entry with `directory` and `dotEntry` set. I add `..hidden` as the counterexample, since the flag is meant for exact names and not for a prefix.

For remote names, the refused list already has empty and dot names, separators inside a name, two control characters and the wildcards. I add a lone `/`, a trailing `/`, a line feed and the control character 1. A NUL inside the name needs its own check with an explicit length, because a `const char*` loop variable would end at the NUL and test only the name `a`, which is acceptable. On the accepted side, `...` and `.htaccess` make sure that the dot rule does not grow beyond `.` and `..`.

The splitter test expects one overlong line and finds `longName` intact in `lines[1]`. It stops while the text `last` is still waiting for its line end, so it does not show that the line after a dropped one arrives complete. Feeding a single line feed settles that: `lines` grows from two elements to three, and the final element is `last`. I use `ASSERT_EQ` for the count so that a missing line stops the test before `back()` is compared.

The exact maximum needs a test of its own. `kMaxLine` is 8 * 1024, so a line of 8192 characters is still allowed and only a longer one is dropped. If the comparison became too strict by one character, a check that uses only longer lines would still pass. With the new test, the 8192-character line has to come through unchanged with `overlong` at 0. I build it from `ListingSplitter::kMaxLine` and not from a literal, so the test follows the constant if it is ever changed.

The same test covers two ways in which chunk boundaries can fall awkwardly. The carriage return and the line feed of one line end may arrive in different chunks, and `one\r` followed by `\ntwo\n` must still give exactly `one` and `two`. An overlong line may also span several chunks, and it must be reported once, with empty text, however many chunks carry it. I check the empty text inside the callback because the lambda is the only place that sees it.

`Reset` has two pieces of state to clear: the partial text and the overlong flag. I test each by feeding unfinished input, calling `Reset` and feeding a complete short line. After `cut off`, the next line has to be `four` and not `cut offfour`. After 8193 characters without a line end, `five` has to be delivered and not swallowed as the rest of the dropped line. I deliberately do not assert the overlong count after this second step, because the contract does not say whether the report comes when the limit is crossed or when the line ends.

For PASV replies, the present positive example yields port 5001 from 19 and 137. The numbers 255 and 255 give 255 * 256 + 255 = 65535, and 0 and 1 give port 1, the nearest valid neighbour of the rejected port 0. The bad list gains 256, the first value above the range, which sits closer to the limit than 300. It also gains a reply whose parentheses are in reverse order, so that no closing one follows the first opening one. A reply with two pairs pins that the first pair is used, giving 5 * 256 + 6 = 1286.

`PortCommand` is currently checked with 4100, which becomes 16 and 4. Port 255 has to become `0,255`, and port 65535 has to become `255,255`. Since the PORT argument and the PASV list use the same six numbers, I also pass the argument built for port 5001 back through `ParsePasvReply` and expect the same host and port. This catches the two functions disagreeing about byte order, although the exact strings remain the stronger check.

I considered one large table for all of this, but the splitter keeps state between calls and the parsers return different types, so separate checks next to the related ones read better. I also leave out inputs whose result the contract leaves open, such as the delete character in a name or blank lines in the splitter. Pinning those would turn an accident of the implementation into a requirement. The production code stays as it is, and each present expectation keeps its value.

@@ -32,6 +32,13 @@
       {"drwxr-xr-x   2 user     group        4096 Jan  1 12:00 thumbs", true, "thumbs", 0, true, "Jan  1 12:00"},
       {"-rw-r--r-- 1 u g 7 Jan 1 2024 with  two blanks", true, "with  two blanks", 7, false, "Jan 1 2024"},
       {"-rw-r--r-- 1 u g 99999999999999999999999 Jan 1 12:00 huge", true, "huge", UINT64_MAX, false, "Jan 1 12:00"},
+      {"12-31-99  11:15PM 99999999999999999999999 huge", true, "huge", UINT64_MAX, false, "12-31-99  11:15PM"},
+      {"12-31-99  11:15PM 7 with  two blanks", true, "with  two blanks", 7, false, "12-31-99  11:15PM"},
+      // Dot directories in DOS style, and file lines of both styles that end before the name.
+      {"12-31-99  11:15PM       <DIR>          .", false, "", 0, false},
+      {"12-31-99  11:15PM       <DIR>          ..", false, "", 0, false},
+      {"12-31-99  11:15PM  1234", false, "", 0, false},
+      {"-rw-r--r-- 1 u g 7 Jan 1 12:00", false, "", 0, false},
       {"lrwxrwxrwx 1 user group 7 Jan 1 12:00 link -> target", false, "", 0, false},
       {"total 8", false, "", 0, false},
       {"drwxr-xr-x 2 user group 4096 Jan 1 12:00 .", false, "", 0, false},
@@ -51,12 +58,43 @@
   }
 }
 
+TEST(FtpListing, EachStyleReadsItsOwnLinesAndMarksDotDirectories) {
+  const std::string dosLine = "12-31-99  11:15PM 1234 my file.txt";
+  const std::string unixLine = "-rw-r--r-- 1 u g 5120 Jan 1 12:00 b12.jpg";
+  const auto dosFile = ParseDosListingLine(dosLine);
+  ASSERT_TRUE(dosFile);
+  EXPECT_EQ(dosFile->name, "my file.txt");
+  EXPECT_FALSE(dosFile->dotEntry);
+  const auto unixFile = ParseUnixListingLine(unixLine);
+  ASSERT_TRUE(unixFile);
+  EXPECT_EQ(unixFile->name, "b12.jpg");
+  EXPECT_FALSE(unixFile->dotEntry);
+  EXPECT_FALSE(ParseDosListingLine(unixLine));
+  EXPECT_FALSE(ParseUnixListingLine(dosLine));
+  // The style parsers return "." and ".." marked; only ParseListingLine leaves them out.
+  for (const char* dots : {".", ".."}) {
+    const auto dosDir = ParseDosListingLine(std::string("12-31-99  11:15PM <DIR> ") + dots);
+    const auto unixDir = ParseUnixListingLine(std::string("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ") + dots);
+    ASSERT_TRUE(dosDir && unixDir) << dots;
+    EXPECT_TRUE(dosDir->directory && dosDir->dotEntry) << dots;
+    EXPECT_TRUE(unixDir->directory && unixDir->dotEntry) << dots;
+  }
+  const auto hidden = ParseUnixListingLine("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ..hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->dotEntry);
+}
+
 TEST(FtpListing, OnlyPlainNamesMayBeDeleted) {
   // The empty name, dot names, path separators, control characters and the wildcards *, ? and [ ]
-  // are refused. A name that only starts with ".." and a non-ASCII letter are accepted.
-  for (const char* bad : {"", ".", "..", "../etc", "a/b", "a\\b", "x\ry", "tab\there", "*", "a?.gif", "[ab].gif"})
+  // are refused. A name that only starts with a dot or consists of three, and a non-ASCII letter
+  // are accepted.
+  for (const char* bad : {"", ".", "..", "../etc", "a/b", "a\\b", "x\ry", "tab\there", "*", "a?.gif", "[ab].gif",
+                          "/", "a/", "line\nbreak", "\x01"})
     EXPECT_FALSE(IsPlainRemoteName(bad)) << bad;
-  for (const char* good : {"b12.jpg", "my file.txt", "..hidden", "ä.gif"}) EXPECT_TRUE(IsPlainRemoteName(good)) << good;
+  // The length is given because a C string would end at the NUL.
+  EXPECT_FALSE(IsPlainRemoteName(std::string_view("a\0b", 3)));
+  for (const char* good : {"b12.jpg", "my file.txt", "..hidden", "ä.gif", "...", ".htaccess"})
+    EXPECT_TRUE(IsPlainRemoteName(good)) << good;
 }
 
 TEST(FtpListing, SplitterJoinsLinesAcrossChunksAndNeverCutsALongOne) {
@@ -80,6 +118,45 @@
                                              "-rw-r--r-- 1 u g 1 Jan 1 12:00 " + longName}));
   EXPECT_EQ(overlong, 1) << "a line beyond the bound is dropped whole";
   EXPECT_EQ(ParseListingLine(lines[1])->name, longName);
+  // Its line end completes the waiting "last": the line after a dropped one arrives whole.
+  splitter.Feed("\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "last");
+}
+
+TEST(FtpListing, SplitterKeepsTheExactBoundAndStartsAfreshAfterReset) {
+  std::vector<std::string> lines;
+  int overlong = 0;
+  ListingSplitter splitter([&](std::string_view line, bool tooLong) {
+    if (tooLong) {
+      ++overlong;
+      EXPECT_TRUE(line.empty());
+    } else {
+      lines.emplace_back(line);
+    }
+  });
+  // kMaxLine characters are still allowed, and "\r\n" may be cut between two chunks.
+  const std::string longest(ListingSplitter::kMaxLine, 'y');
+  splitter.Feed(longest + "\n");
+  splitter.Feed("one\r");
+  splitter.Feed("\ntwo\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "one", "two"}));
+  EXPECT_EQ(overlong, 0);
+  // An overlong line is reported once, however many chunks carry it.
+  splitter.Feed(longest);
+  splitter.Feed(longest);
+  splitter.Feed("y\nthree\n");
+  EXPECT_EQ(overlong, 1);
+  EXPECT_EQ(lines.back(), "three");
+  // Reset forgets a partial line as well as an overlong one that has not ended.
+  lines.clear();
+  splitter.Feed("cut off");
+  splitter.Reset();
+  splitter.Feed("four\n");
+  splitter.Feed(longest + "y");
+  splitter.Reset();
+  splitter.Feed("five\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"four", "five"}));
 }
 
 TEST(FtpProtocol, PasvRepliesGiveHostAndPortOrNothing) {
@@ -88,17 +165,38 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->host, "192.168.0.10");
   EXPECT_EQ(a->port, 5001);
+  // The highest and the lowest port: 255 * 256 + 255 and 0 * 256 + 1.
+  const auto highest = ParsePasvReply("227 (192,168,0,10,255,255)");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  const auto lowest = ParsePasvReply("227 (1,2,3,4,0,1)");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port, 1);
+  // The first pair of parentheses counts: 5 * 256 + 6 = 1286.
+  const auto first = ParsePasvReply("227 (192,168,0,10,5,6) (10,0,0,5,7,8)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->host, "192.168.0.10");
+  EXPECT_EQ(first->port, 1286);
   // Rejected: a reply without parentheses, an unclosed one, five or seven numbers, a value over
   // 255, non-numbers, port 0 and an empty list.
   for (const char* bad : {"227 Entering Passive Mode 192,168,0,10,19,137", "227 (192,168,0,10,19,137",
                           "227 (192,168,0,10,19)", "227 (192,168,0,10,19,137,1)", "227 (300,1,1,1,1,1)",
-                          "227 (a,b,c,d,e,f)", "227 (1,2,3,4,0,0)", "227 ()"})
+                          "227 (a,b,c,d,e,f)", "227 (1,2,3,4,0,0)", "227 ()", "227 (1,2,3,4,256,0)",
+                          "227 )1,2,3,4,5,6("})
     EXPECT_FALSE(ParsePasvReply(bad)) << bad;
 }
 
 TEST(FtpProtocol, PortCommandStatisticsAndHiddenPasswords) {
   // 4100 = 16 * 256 + 4, so the port goes out as 16,4.
   EXPECT_EQ(PortCommand("10.0.0.5", 4100), "PORT 10,0,0,5,16,4");
+  // 255 still fits the low byte, 65535 fills both.
+  EXPECT_EQ(PortCommand("10.0.0.5", 255), "PORT 10,0,0,5,0,255");
+  EXPECT_EQ(PortCommand("10.0.0.5", 65535), "PORT 10,0,0,5,255,255");
+  // PORT and PASV share the six numbers, so the argument after "PORT " reads back unchanged.
+  const auto back = ParsePasvReply("227 (" + PortCommand("192.168.0.10", 5001).substr(5) + ")");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->host, "192.168.0.10");
+  EXPECT_EQ(back->port, 5001);
   // Within 5 ms: counted as the 10 ms floor.
   EXPECT_EQ(TransferStatistics(true, 6, 1000, 1004), "6 Bytes in 0.01 Sekunden (600 bps) übertragen.");
   // 3000 bytes over 1999 ms are shown as 2.00 seconds; 3000 / 1.999 is about 1500.75, printed as
